The test OwnAddressIsTheAdaptersWhenTheNameGivesLoopback is slow for what it checks. Each of its four cases starts a child with fresh namespaces, and the three cases with an adapter each build the same veth pair again. Nearly all of the time probably goes into that setup and very little into the address lookups. Please make the test do the expensive setup only once for the whole table. Every case and every check must stay, a failure must still name its case, and a skip must not hide failures of earlier cases.

The loop over the cases table calls RUN_CHILD_OR_SKIP once per entry, so the four entries cost four children. Each child enters a UTS and a mount namespace, writes a hosts file, bind-mounts it over /etc/hosts and sets the host name. The three entries whose Adapter is true also declare a TestNet and call Setup. Only after all that does the child reach two GetLocalIP checks and, in two of the cases, one GetMACOfIP check.

Setup is the expensive part. It starts the ip tool seven times, forks a holder process for the second namespace, and then polls until qzv0 reports that it is running. Each child also runs the ip tool once for the loopback interface. That makes 25 runs of the tool for the whole table: three times seven for the pairs and four for loopback. The three pairs are identical, because no case changes the default addresses.

The cases differ only in three things: the text of the hosts file, the host name, and whether the pair exists. The first two can be changed inside a running child as often as needed. The third changes only once in table order, because the single case without an adapter is already the first entry. So one child can walk the table, with no pair for the first case and one pair from the second case on. That leaves eight runs of the ip tool, seven for the pair and one for loopback.

Another way is to keep a child per case and run the children at the same time. That would mean forking from several threads of the test process, which is fragile, and it would still build three pairs. Sharing one child removes the repeated work instead of overlapping it, and it leaves the helper macro as it is.

The hosts file needs care. Today the file is written, mounted, and then unlinked at once so that nothing is left in /tmp. Repeating that sequence in one child would mount over an /etc/hosts whose top layer is an already unlinked file, and Linux refuses an unlinked file as a mount point. I therefore mount once and keep the descriptor open. Each case truncates the file through fd and writes its own text with pwrite at offset 0. The descriptor belongs to the child's own file, so the machine's hosts file cannot be written by accident even if the order of steps is changed later.

This relies on the resolver reading /etc/hosts again for each lookup. The usual C library does so, and GetLocalIP probably keeps no answer of its own, since it is described as the address a host resolves to now. The existing guard helps here too: when a case has a hosts line and qzhost does not resolve to the address in that line, the case ends in a skip that says the resolver does not read the file.

Take the second and the fourth entry as examples. At present the second child writes "127.0.1.1 qzhost", builds a pair and expects 10.213.0.1 from GetLocalIP with an empty name. The fourth child writes "10.213.0.9 qzhost", builds another pair and expects 10.213.0.9. With the shared child the second case finds net.ifIndex at -1 and calls Setup. By the fourth case ifIndex is positive, so only the hosts text and the host name are set again. The expected values are the same, 10.213.0.1 and 10.213.0.9.

The order of the table now matters, so it should not rest on a comment alone. I check in each case that Adapter agrees with whether the pair exists. If somebody later puts a case without an adapter behind one that has it, that check fails with a clear text, and the wrong own address does not have to be puzzled out.

Skips need a second look. Today a failure in one case is recorded in the parent before the next child starts, so a later skip cannot hide it. In a shared child, a plain return of a text starting with SKIP: would throw away everything collected so far. A small lambda handles this. When failures is empty it returns the skip text as before, and otherwise it returns the failures followed by the reason why the later cases did not run. If the first case fails and Setup then cannot create the pair, the test still fails and shows both facts.

SCOPED_TRACE names the case today, but it works in the parent around one child, so it no longer fits. Each case keeps its own Checks object, and whatever that object collected is appended to failures under the case's Name. A wrong own address in the localhost case then appears below the heading "localhost, adapter:", so the report is as precise as before.

Two properties of separate children do change. A crash in one case now also ends the cases after it, and the parent reports only that the child crashed. I accept that, because a crash fails the test in either form. The time limit is the other one: RunInNewNetNs kills a child after 30 seconds by default, and four children had that limit each. I pass 120 seconds for the shared child, so a slow machine has the same total allowance as today.

No new test is needed, because the change is to a test and all of its checks stay. The shared child even pins down slightly more than before: within one process GetLocalIP has to give 127.0.0.1 while there is no adapter, then 10.213.0.1 once the pair is up, and then 10.213.0.9 when the hosts line changes. What is worth trying by hand is a deliberately wrong Own value in a middle entry, to see that the case name appears and that the later entries still run.

@@ -401,7 +401,8 @@
 {
     // This computer's address is what its own name resolves to, unless that is a loopback address (as
     // many systems map their own name): then it is the first adapter address, and 127.0.0.1 only when
-    // no adapter has an address. The hosts file and the host name are our own in the child.
+    // no adapter has an address. The hosts file and the host name are our own in the child. All cases
+    // share one child and one veth pair, because the setup costs far more than the lookups.
     struct Case {
         const char* Name;
         const char* Hosts; // hosts file line for the name "qzhost" ("" : none)
@@ -410,55 +411,65 @@
         const char* Own;
     };
     const Case cases[] = {
+        // Cases without an adapter come first: once built, the veth pair stays for the rest.
         {"name gives loopback, no adapter", "127.0.1.1 qzhost", "qzhost", false, "127.0.0.1"},
         {"name gives loopback, adapter", "127.0.1.1 qzhost", "qzhost", true, "10.213.0.1"},
         {"localhost, adapter", "", "localhost", true, "10.213.0.1"},
         {"name gives an address of its own", "10.213.0.9 qzhost", "qzhost", true, "10.213.0.9"},
     };
-    for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.Name);
-        RUN_CHILD_OR_SKIP([&cs]() -> std::string {
-            // New UTS and mount namespaces let the child set its own host name and bind its own
-            // hosts file without touching the machine's.
-            if (::unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0) return "SKIP:cannot enter UTS and mount namespaces";
-            // Mounts are made private first, so the bind mount below stays inside the child's
-            // mount namespace.
-            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "SKIP:cannot make mounts private";
-            // A per-process directory name keeps parallel runs apart.
-            const std::string dir = "/tmp/qz_hosts_" + std::to_string(::getpid());
-            ::mkdir(dir.c_str(), 0700);
-            const std::string hosts = dir + "/hosts";
-            const int fd = ::open(hosts.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) return "SKIP:cannot write a hosts file";
+    // The time limit is the default of 30 seconds for each of the four cases.
+    RUN_CHILD_OR_SKIP([&cases]() -> std::string {
+        // New UTS and mount namespaces let the child set its own host name and bind its own
+        // hosts file without touching the machine's.
+        if (::unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0) return "SKIP:cannot enter UTS and mount namespaces";
+        // Mounts are made private first, so the bind mount below stays inside the child's
+        // mount namespace.
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "SKIP:cannot make mounts private";
+        // A per-process directory name keeps parallel runs apart.
+        const std::string dir = "/tmp/qz_hosts_" + std::to_string(::getpid());
+        ::mkdir(dir.c_str(), 0700);
+        const std::string hosts = dir + "/hosts";
+        const int fd = ::open(hosts.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return "SKIP:cannot write a hosts file";
+        // The bind mount keeps the file reachable, so the source file and its directory are removed
+        // right after. fd stays open: each case writes its own text through it.
+        const bool mounted = ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
+        ::unlink(hosts.c_str());
+        ::rmdir(dir.c_str());
+        if (!mounted) return "SKIP:cannot replace the hosts file";
+        TestNet net;
+        std::string failures;
+        // A skip must not hide what earlier cases found.
+        const auto skip = [&failures](const std::string& why) {
+            return failures.empty() ? "SKIP:" + why : failures + "later cases skipped: " + why + "\n";
+        };
+        for (const auto& cs : cases) {
             const std::string text = std::string("127.0.0.1 localhost\n") + cs.Hosts + "\n";
-            const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            ::close(fd);
-            // The bind mount keeps the file's content reachable, so the source file and its
-            // directory are removed right after.
-            const bool mounted = written && ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
-            ::unlink(hosts.c_str());
-            ::rmdir(dir.c_str());
-            if (!mounted) return "SKIP:cannot replace the hosts file";
-            if (::sethostname(cs.HostName, std::strlen(cs.HostName)) != 0) return "SKIP:cannot set the host name";
+            const bool written = ::ftruncate(fd, 0) == 0 &&
+                                 ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+            if (!written) return skip("cannot replace the hosts file");
+            if (::sethostname(cs.HostName, std::strlen(cs.HostName)) != 0) return skip("cannot set the host name");
             // The expected address is the hosts line up to its first blank. If the resolver gives
             // something else, it ignores the file and the case is skipped rather than failed.
             if (*cs.Hosts && GetLocalIP("qzhost") != std::string(cs.Hosts).substr(0, std::string(cs.Hosts).find(' ')))
-                return "SKIP:the resolver does not read the hosts file";
-            TestNet net;
-            // Only cases with an adapter build the veth pair, since the expected own address
-            // depends on it.
-            if (cs.Adapter) {
+                return skip("the resolver does not read the hosts file");
+            // The first case with an adapter builds the veth pair, the later ones use the same pair.
+            if (cs.Adapter && net.ifIndex < 0) {
                 const std::string why = net.Setup();
-                if (!why.empty()) return "SKIP:" + why;
+                if (!why.empty()) return skip(why);
             }
             Checks c;
+            // The expected own address depends on the pair, so a wrong case order must show.
+            c.True(cs.Adapter == (net.ifIndex >= 0), "veth pair present only for cases with an adapter");
             c.Eq(GetLocalIP(""), std::string(cs.Own), "own address");
             c.Eq(GetLocalIP("localhost"), "127.0.0.1", "a name given is resolved as it is");
             // An empty IP asks for the own MAC, checked only where the own address is the
             // adapter's.
             if (cs.Adapter && std::string(cs.Own) == "10.213.0.1")
                 c.Eq(GetMACOfIP("", '-'), MacText(net.ownMac, '-'), "own MAC");
-            return c.failures.str();
-        });
-    }
-}
+            const std::string failed = c.failures.str();
+            if (!failed.empty()) failures += std::string(cs.Name) + ":\n" + failed;
+        }
+        return failures;
+    }, 120);
+}
